After an import, the workspace can name the wrong document as the one a set holds. When a database is read only in part, its readable tables are in the set, but `queryDocumentFile` or `sourceDocumentFile` keeps its earlier value, so an export is not kept from writing over that database. A query import can also load a document that another import chose during its first pause, while recording its own path. The import should load the document it was asked for. The file label, recorded path and `resultFileName` should then match it for whole and partial loads, before any message about the result.

The workspace keeps several facts about the document in a set: the text of its file label, its path in `queryDocumentFile` or `sourceDocumentFile`, the state of `deepButton`, and `resultFileName`. At present they are written in two functions, from three separate readings of `ws.documentPath`. `importDocument` fills the label, the button and the result name, and `importAndNote` fills the recorded path once `importDocument` has returned. The two can disagree in two ways.

The first way is a condition that is too narrow. `importAndNote` records the path only when the outcome equals `ImportOutcome::Loaded`. `ImportOutcome::Partial` means that the readable tables are in the set and the others are named in a message. In that case the set has been replaced and the label shows the new file, but the recorded path still belongs to the previous document, or is empty.

That matters because the recorded path is what an export consults so that it does not write over a loaded document. Take a query import of `/d/names.accdb` into a fresh workspace, where one table cannot be read. Under the present lines the label becomes `names.accdb` and `queryDocumentFile` stays `""`. With the new lines it becomes `/d/names.accdb`, exactly as for a whole load.

The second way is a matter of timing. `importAndNote` copies `ws.documentPath` before it calls `importDocument`, and `importDocument` copies it again just before it works out `kind`. Between those two copies a query import calls `port.yield` with "正在导入". A yield lets the window process events, and this one comes before the busy checks, so the import has not yet claimed anything. Another import can therefore probably start there, put its own path in `ws.documentPath` and run to its end.

Suppose a query import is asked for `/a/one.xls`, and during that yield a source import of `/b/two.mdb` runs and loads whole. Under the present lines the query import resumes, reads `/b/two.mdb` as its path and loads that database into the query set. The query label says `two.mdb`, while `queryDocumentFile` says `/a/one.xls`. The result name, when it is composed, is `/b/two﹤——﹥two.mdb`. With the new lines the query set holds `/a/one.xls`, both the label and the recorded path say so, and the result name is `/a/one﹤——﹥two.xls`.

The remedy for the timing is to read the path once. `importAndNote` already holds a local copy made before anything can yield, so I pass that copy to `importDocument` as a parameter and drop the second reading. It is passed as a const reference to the local string, not to `ws.documentPath`, so a later assignment to the workspace member cannot reach it. The kind, the loading and the messages then all work from the same string.

Moving the yield below the busy checks would also close the gap, but it would change when the progress text first appears relative to a refusal. Assigning the saved path back to `ws.documentPath` would be shorter still, yet it would overwrite the value that the other import's caller had just set. Neither is needed once the path travels as an argument, so the yield stays where it is, with a comment that explains what may happen there.

For the narrow condition, adding `Partial` to the comparison in `importAndNote` would be enough to record the path. I prefer to write it in the `loaded` branch, right after `adopt`, because that is the point where the set really changes hands. `loaded` is already the test that decides whether the label is set, so whole and partial loads are covered without listing outcomes. It also means that the path is recorded before `importBusy` is released and before any message about the result is shown, whereas today it arrives only after `importDocument` has returned.

To keep these facts together I gather them in a helper, `noteDocument`, which takes the role, the path and the kind. It sets the label, the recorded path, the deep extraction button and the result name. The rules for the last two are carried over unchanged: the button is enabled for the query role or for a workbook, and the result name is composed unless a batch run is active with `autoNaming` unchecked. The branch for a document that did not load still restores `deepButtonWasEnabled` and records nothing.

The result name needs a little more, because `composeResultFileName` takes its folder and extension from `ws.documentPath`. Left alone, it would still mix `/b/` into the name of an import from `/a/`. I move its body into `resultFileNameFor`, which receives the path explicitly, and `composeResultFileName` calls that with `ws.documentPath`. Its signature and its answer stay the same for the batch code, which calls it as well. The helper must run after the label is written, since the stems come from the two labels, and `noteDocument` writes the label first.

The lock on `deepButton` in multi-document mode stays in `importAndNote`, after `importDocument` returns. It applies to every outcome, including a refusal, so it does not belong with the facts about a loaded document. The comment above `importAndNote` has to change, because the function no longer records the path itself; it should say instead why the path is taken there.

A test should pin down both cases. One imports a database with an unreadable table, expects `Partial`, and checks that the recorded path for that role equals the imported path, ideally from inside the message callback as well. The other uses a port whose first yield runs a source import of a second document, then checks the query tables, the query label, `queryDocumentFile` and `resultFileName` against the first document. A failed import should also be checked to leave the recorded path as it was.

@@ -46,6 +46,29 @@
         set.box(t) = staged.box(t);
     }
     set.currentTab = 1;
+}
+
+// The result file name for an import of the document at `path`: its folder,
+// the stems of the two file-name labels and its extension.
+std::string resultFileNameFor(const Workspace& ws, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string extension = office::fileExtension(path);
+    return folder + fileStem(ws.queryFileLabel.text) + kNameSeparator +
+           fileStem(ws.sourceFileLabel.text) + extension;
+}
+
+// What the workspace keeps of the document whose tables the set of `role` now
+// holds, read whole or in part: its name on the file label, its path (an
+// export never writes over it), whether deep extraction is offered, and the
+// result file name, which is made from the label and so comes last.
+void noteDocument(Workspace& ws, SetRole role, const std::string& path, DocumentKind kind) {
+    const bool query = role == SetRole::Query;
+    (query ? ws.queryFileLabel : ws.sourceFileLabel).text = fileNamePart(path);
+    (query ? ws.queryDocumentFile : ws.sourceDocumentFile) = path;
+    ws.deepButton.enabled = query || kind == DocumentKind::Workbook;
+    if (!ws.batch.batchRunActive || ws.autoNaming.checked)
+        ws.resultFileName = resultFileNameFor(ws, path);
 }
 
 // Rows 0 … min(rows, 3) − 1, all columns: empty when every cell is "".
@@ -122,16 +145,19 @@
     return office::OfficeStatus::success();
 }
 
-ImportOutcome importDocument(Workspace& ws, UserPort& userPort, SetRole role, std::string* problem,
-                             std::vector<std::string>* omittedOut) {
+// Imports the document at `path`, whatever ws.documentPath comes to name while
+// the import pauses.
+ImportOutcome importDocument(Workspace& ws, UserPort& userPort, SetRole role, const std::string& path,
+                             std::string* problem, std::vector<std::string>* omittedOut) {
     if (problem) problem->clear();
     if (omittedOut) omittedOut->clear();
     TableSet& set = ws.set(role);
-    Label& fileLabel = role == SetRole::Query ? ws.queryFileLabel : ws.sourceFileLabel;
     // A stop request left from earlier work does not stop a new import; the
     // batch run's own imports keep it.
     if (!ws.isBusy()) ws.stopRequested = false;
     StopAwarePort port(userPort, ws);
+    // Nothing is marked busy yet: another import may run to its end inside
+    // this yield and leave its own document in ws.documentPath.
     if (role == SetRole::Query) port.yield(Progress{"正在导入", 0, 0});
 
     // Checked before anything is touched: the set, its boxes and the deep
@@ -154,7 +180,6 @@
     // read (or a stop request) leaves the loaded, perhaps edited, tables as
     // they are.
     TableSet staged = clearedLike(set);
-    const std::string path = ws.documentPath;
     const DocumentKind kind = documentKind(path);
     std::string reason;
     std::vector<std::string> unreadTables;
@@ -183,13 +208,10 @@
     if (loaded) {
         clearSet(ws, port, role);
         adopt(set, staged);
-        fileLabel.text = fileNamePart(path);
-        ws.deepButton.enabled = role == SetRole::Query || kind == DocumentKind::Workbook;
+        noteDocument(ws, role, path, kind);
     } else {
         ws.deepButton.enabled = deepButtonWasEnabled;
     }
-    if (loaded && (!ws.batch.batchRunActive || ws.autoNaming.checked))
-        ws.resultFileName = composeResultFileName(ws);
     ws.importBusy = false;
 
     if (stopped) return ImportOutcome::Stopped;
@@ -303,15 +325,14 @@
 std::vector<FileFilter> importFileFilters() { return fileFiltersFor(readableKinds()); }
 
 namespace {
-// The import, then what the window keeps of it: the loaded document's path,
-// and 深入提取 locked while multi-document mode is on (as the other run
-// buttons are).
+// The import of the document ws.documentPath names when it is asked for, then
+// 深入提取 locked while multi-document mode is on (as the other run buttons
+// are). The path is copied here, before the import's first pause, and read
+// from the workspace no more.
 ImportOutcome importAndNote(Workspace& ws, UserPort& port, SetRole role, std::string* problem,
                             std::vector<std::string>* omitted) {
     const std::string path = ws.documentPath;
-    const ImportOutcome outcome = importDocument(ws, port, role, problem, omitted);
-    if (outcome == ImportOutcome::Loaded)
-        (role == SetRole::Query ? ws.queryDocumentFile : ws.sourceDocumentFile) = path;
+    const ImportOutcome outcome = importDocument(ws, port, role, path, problem, omitted);
     if (ws.multiDocument.checked) ws.deepButton.enabled = false;
     return outcome;
 }
@@ -368,12 +389,7 @@
 }
 
 std::string composeResultFileName(const Workspace& ws) {
-    const std::string& path = ws.documentPath;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string extension = office::fileExtension(path);
-    return folder + fileStem(ws.queryFileLabel.text) + kNameSeparator +
-           fileStem(ws.sourceFileLabel.text) + extension;
+    return resultFileNameFor(ws, ws.documentPath);
 }
 
 }  // namespace corrivo
